The format dialog's tests send currency codes through the dialog but never look at its currency page. Check when that page is offered, when its settings can be edited and what it shows. Also cover a currency sign with system defaults throughout, so a regression there is noticed.

The format table already holds three strings with @CT, but each one carries further codes. One adds custom number settings, one adds @CS€, @CP3 and @CN8, and one adds both. The plainest currency format, "@N @CT ", is missing, although it is the one where number and currency both stay on the system default. A round trip also compares only text, so it says nothing about which page the user is offered. The number panel has an enabled check at the end of the custom number test, while the currency panel has no counterpart there.

The dialog's rule is that the currency page is visible with the currency sign, and that its panel is enabled only without the system default. I want a test that states this rule directly. I drive it through SetFormat instead of toggling chkCurrency, because a format string sets sign, default flag and details together, and the test then does not depend on which signal refreshes the pages. The simple format goes into the existing table, since it needs exactly the check that the table's other strings get.

For "@N @CT @CS€ @CP3 @CN8 ", the new test expects a visible page, an enabled panel, the symbol "€" and the list indexes 3 and 8. The indexes can be compared directly, because the lists follow the numbering of the format codes. For "@N @CT ", it expects the page to stay visible with chkCurrencyDefault checked and the panel disabled. At present that string is not in the table; with the change it must also come back as "@N @CT ".

The order of the steps matters. One dialog goes from custom currency settings to the default and then to "@N ", so the default flag, the panel and finally the page each have to be reset from the state before. Starting with "@N " would let a page that is never hidden again go unnoticed. The headers needed for these controls are probably all included already, because the checks use only check boxes, combo boxes, line edits, the tab widget and a panel that is a plain QWidget.

@@ -30,6 +30,7 @@
         "@N @NB @NL @NS ",
         "@N @ND3 @NN2 @NS, @NT. @NR0.01 ",
         "@N @ND0 @NN1 @NS. @NR1000 @CT ",
+        "@N @CT ",
         "@N @CT @CS€ @CP3 @CN8 ",
         "@N @ND2 @NN3 @NS. @NT, @NR0.0000001 @NB @CT @CSkr @CP1 @CN15 ",
         "@D @DL ",
@@ -107,6 +108,25 @@
     EXPECT_TRUE(reopened.pnlNumber->isEnabled());
 }
 
+TEST(FormatDialog, TheCurrencyPageFollowsTheCurrencySign) {
+    TfrmFormat dialog;
+    // From custom to default to no currency, so each step must reset what the one before it set.
+    dialog.SetFormat(QString::fromUtf8("@N @CT @CS€ @CP3 @CN8 "));
+    EXPECT_TRUE(dialog.pcPages->isTabVisible(TfrmFormat::kCurrencyPage));
+    EXPECT_FALSE(dialog.chkCurrencyDefault->isChecked());
+    EXPECT_TRUE(dialog.pnlCurrency->isEnabled());
+    EXPECT_EQ(dialog.edCurrencySymbol->text(), QString::fromUtf8("€"));
+    EXPECT_EQ(dialog.cbCurrencyPosition->currentIndex(), 3);
+    EXPECT_EQ(dialog.cbNegCurrencyPosition->currentIndex(), 8);
+    // @CT alone asks for the sign in the system's default layout.
+    dialog.SetFormat("@N @CT ");
+    EXPECT_TRUE(dialog.pcPages->isTabVisible(TfrmFormat::kCurrencyPage));
+    EXPECT_TRUE(dialog.chkCurrencyDefault->isChecked());
+    EXPECT_FALSE(dialog.pnlCurrency->isEnabled());
+    dialog.SetFormat("@N ");
+    EXPECT_FALSE(dialog.pcPages->isTabVisible(TfrmFormat::kCurrencyPage));
+}
+
 TEST(FormatDialog, AnEmptyFormatShowsTheLocaleDefaults) {
     TfrmFormat dialog;
     dialog.SetFormat("");
